At its minimum size, the grid of ARB numbers in the arbitrary waveform dialog is too small for what it should show. The minimum size takes no account of the frame or the vertical scroll bar, and it counts the header as one row high. The file column therefore falls short of its 34 digits, and the last of the 12 rows can be cut. The use column is also measured for two channels at most, so a longer channel list may not fit. At its minimum size, the grid should show 12 whole rows and the full file column, and the use column should have room for all of the form's channels.

The grid's minimum size is meant to guarantee two things: kFileWidth digits for the file column and kFirstRows rows. FitColumns passes `all`, the sum of the column widths, as the minimum width, and `row * (kFirstRows + 1)` as the minimum height. Both numbers describe cells, but setMinimumSize applies to the whole QTableView, and the view also has to fit a frame, a horizontal header and a vertical scroll bar into that size.

The width suffers most visibly. The grid has 128 rows and its minimum height is meant for 12, so at that height the vertical scroll bar is needed. The file column is the one that stretches over what is left, so it alone pays for the bar and the frame. Take an 8-pixel '0', a frame of 1 pixel and a scroll bar of 17 pixels. The file column is counted as 34 * 8 = 272 pixels, but at the minimum width it gets 272 - 17 - 2 = 253, which is less than 32 digits. Once the frame and the bar are part of the minimum width, the column gets its 272 pixels.

The height has the same fault in a milder form. The extra row in `kFirstRows + 1` stands in for the header, but the header's height comes from the style and its own margins, not from the row height. With rows of 23 pixels, a header of 25 and a frame of 1, the present minimum is 13 * 23 = 299 pixels. After the header and the frame, 272 pixels remain for rows, while 12 rows need 276, so the last row loses 4 pixels. With the measured header the minimum becomes 276 + 25 + 2 = 303, and all 12 rows are whole. Under a style whose header is lower than a row, the present formula happens to be generous instead, and the new minimum can then be slightly smaller.

The use column falls short for a different reason. Its sample is "CH1 CH2" for any form with more than one channel, yet Channels() returns the number of channels in the form and nothing there limits it to two. The row's Use text lists the channels whose steps play the waveform, so with three channels I expect it to read "CH1 CH2 CH3". If every character is 8 pixels wide and the padding is 14, the present sample gives 56 + 14 = 70 pixels where the longest text needs 88 + 14 = 102. Unless the header's hint is wider than that, the text does not fit.

I build that sample from the channel count, as "CH1" up to the last channel, joined by blanks. For one and two channels this gives exactly the strings that are measured today, so those forms keep their column width. The price is that a form with many channels gets a wider column and therefore a wider minimum. I accept that, because the samples are there so that the longest possible text fits. Measuring the actual rows would give a tighter width, but it would go against the stated aim of not measuring 128 rows.

For the surroundings I considered simply adding a fixed number of pixels or another spare row. That would only shift the error, because the frame, header and bar differ between styles and fonts. Asking the view's own parts is more reliable: frameWidth() for the frame, the header's sizeHint() for its height, and the scroll bar's sizeHint() for its width.

The scroll bar has two special cases that depend on the style. A transient bar lies over the cells and takes no width, so reserving room for it would only widen the dialog. Some styles draw the frame around the contents alone and keep a gap between it and the bar, and that gap has to be counted as well. Both are available as style hints, so one small function can return the whole surrounding size as a QSize, and the FitColumns code stays about columns and rows.

FitColumns also runs again when the dialog's font changes. The header's hint is read on each call, so a larger font should raise the header's share along with the row height. I do not set a scroll bar policy, because a very tall window that shows every row has no use for a bar.

Two comments would become false and have to follow: the one on kFirstRows, which speaks of one more row's height, and the one in FitColumns, which says that the sum of the widths becomes the minimum width. The other samples and the padding keep their present values.

A test should resize the grid to its minimum size, show it and let the layout settle. It should then check that the file column is at least 34 digit widths wide, and that the viewport is at least 12 row heights high. A second case should use a form with three channels and check that the use column is at least as wide as "CH1 CH2 CH3" plus the padding. A two-channel form should keep the width that it has today. Such checks should compare against font metrics and not against fixed pixel counts, because those depend on the platform's style.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The grid's minimum height fits this many rows plus one more row's height.
+// At its minimum height the grid shows this many whole rows below its header.
 constexpr int kFirstRows = 12;  // rows of the grid at least
 // Counted in widths of the digit '0'; with an 8-pixel '0' the file column starts at 34 * 8 = 272
 // pixels.
@@ -26,6 +28,34 @@
 constexpr int kCellPad = 14;    // pixels at 96 dpi beside a text
 // The progress bar runs from 0 to this value, so ShowStep turns its fraction into thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The longest text of the use column, when steps of every channel play a waveform: "CH1 CH2 CH3"
+// for three channels.
+QString AllChannels(int channels) {
+  QStringList names;
+  for (int channel = 1; channel <= channels; ++channel) {
+    names.append(QStringLiteral("CH%1").arg(channel));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// What the grid needs around its cells: the frame, the header above the rows, and the vertical
+// scroll bar, without which 128 rows do not fit into the minimum height.
+QSize RoomAroundCells(const QTableView& grid) {
+  const QStyle* style = grid.style();
+  const QScrollBar* bar = grid.verticalScrollBar();
+  const int frame = 2 * grid.frameWidth();
+  int width = frame;
+  // A transient bar lies over the cells and takes no width from them.
+  if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) == 0) {
+    width += bar->sizeHint().width();
+    // Some styles draw the frame around the cells alone, with a gap between it and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid) != 0) {
+      width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    }
+  }
+  return QSize(width, frame + grid.horizontalHeader()->sizeHint().height());
+}
 
 }  // namespace
 
@@ -59,15 +89,16 @@
 // By what can stand in the columns, so that 128 rows need not be measured.
 void FrmArbFile::FitColumns() {
   // Each column but the file column gets the largest of its header's hint and its sample texts
-  // plus the padding; the file column then stretches over what is left, and the sum of the widths
-  // becomes the grid's minimum width.
+  // plus the padding; the file column then stretches over what is left. The sum of the widths and
+  // the room around the cells make the grid's minimum width, so that the frame and the scroll bar
+  // take nothing from the file column.
   const QFontMetrics metrics = grid_->fontMetrics();
   const int pad = kCellPad * logicalDpiX() / 96;
   // samples.at(column) must follow WaveformTable's column order; the list at kFile is never read,
   // because that column is skipped.
   const std::array<QStringList, WaveformTable::kColumns> samples{
       QStringList{QStringLiteral("128")},
-      {form_.Channels() > 1 ? QStringLiteral("CH1 CH2") : QStringLiteral("CH1")},
+      QStringList{AllChannels(form_.Channels())},
       {},
       Captions({TextId::ArbFormArray, TextId::ArbFormPairs}),
       QStringList{QStringLiteral("524,288"), Caption(TextId::ArbCounting)},
@@ -96,7 +127,9 @@
   // Every row gets the same fixed height, so the 128 rows are never measured one by one.
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setDefaultSectionSize(row);
-  grid_->setMinimumSize(all, row * (kFirstRows + 1));
+  // The header is measured, because its height follows the style and not the height of a row.
+  const QSize around = RoomAroundCells(*grid_);
+  grid_->setMinimumSize(all + around.width(), row * kFirstRows + around.height());
 }
 
 // Builds a column of two group boxes. The file box always holds two buttons; the instrument box
